Laying out a pattern in the tap-pattern frame mixes two jobs: choosing the marked positions and placing the kitties. The choice uses the value 50 both as "free slot" and as a possible index. Draw ranges are therefore limited to 50, and position 50 counts as marked whenever a slot is free. The steps that re-arm the next layout and the end of play also repeat the same cancel-then-schedule sequence. Please separate the choice from the placement, treat index 50 like any other, and state the re-arming rule once. Draws with ranges up to 50, random number use, kitty counts and delays must stay as they are.

The layout step currently does its work in one long stretch. It fills an array of `kPatternSlots` integers with `kEmptyPick`, asks `drawOf` for a count and a range, and draws random indices until enough different ones are stored. It then walks over the points and calls `makeKitty` for each. The choice of marks needs only the `Draw` value, yet its bookkeeping sits between the animation timer and the table lookups, so a reader has to get through it before reaching the actual layout.

The real awkwardness is the sentinel. `kEmptyPick` is 50, and the array is searched as a whole, free slots included. The comment beside it admits the consequence: a free slot looks like an index already drawn, so a range has to stay at 50 or below. The same search decides whether position `i` is marked, so position 50 would also be found in any free slot and come out marked although nobody drew it.

A container that holds just the indices really drawn removes both effects at the root. I use a `std::vector<int>` that starts empty and grows by one per accepted index. Its size replaces the `stored` counter, and there is no filler left to confuse with data. Choosing a different sentinel such as -1 would also work, but it would keep the filled array and the separate counter, and both exist only to support the sentinel.

I considered a table of flags indexed by position, which would make the lookup direct. It would need a size derived from the range, though, and a second counter for how many flags are set. At most twenty indices are ever held, so a linear search is cheap, and a small `contains` function can serve both the duplicate test and the marked test, which today spell out the same `std::find` comparison twice.

The drawing moves into a file-local function, `drawMarkedPositions`, which takes the `Draw` and returns the indices. It must keep the existing limits: nothing is drawn when the range is zero or negative, nothing when the count is zero or negative, and never more than `kPatternSlots` indices. The range test becomes an early return, and the other two limits become one `wanted` value, the smaller of the count and `kPatternSlots`. One requirement remains: the count must not exceed the range, because the loop repeats until it has enough different indices. I keep that warning next to the loop.

Take a draw with count 2 and range 6, and suppose the random source gives 8, 14 and 3. Under the present lines 8 becomes index 2 and is stored, 14 also becomes 2 and is skipped, and 3 is stored. The array then holds 2, 3 and eighteen times 50, and positions 2 and 3 are marked. Under the new lines the same three numbers are consumed in the same order, the vector holds 2 and 3, and the same two positions are marked. This matters for seeded runs, because an extra or a missing random call would shift everything drawn afterwards.

Now take count 1 and range 51, with the random source giving 50 and then 7. Today index 50 is rejected as if it had already been drawn, so 7 is chosen after a second random call. If that pattern had more than 50 points, position 50 would be marked as well, because nineteen slots still hold 50. With the new lines the first number is accepted, position 50 is the single marked one, and no second number is drawn. This is the intended difference. The existing comment forbids such ranges, so the games built on this frame probably never use one, but that still has to be checked in their `drawOf` overrides.

With the draw gone, the layout itself becomes short. The cast of `pattern` to `std::size_t` appears three times for the two tables, so I compute it once as `slot`. The loop bound remains the smaller of the size table entry and the number of points, while `Pattern_Kitty_Count` still takes the size table entry without that limit. These two values can differ when a table has too few points, and I deliberately leave that alone, because the score board reads the count for some kinds of game.

The second repetition concerns one-shot timers. Both the next layout and `game_over` are re-armed by unscheduling the selector and then scheduling it once with a delay. The order is the point: the pending call is dropped, so one run is due and its delay counts from the latest request. A local `restartOnce` says this in one place. It takes an `engine::Node&`, since `unschedule` and `scheduleOnce` are public members of that class, and passing the selector keeps the timer keys identical to today's.

The delays stay with the callers of that function: `m_values.nextPatternSeconds` for the layout and 1.0 second for `game_over`. I leave the stopping of `rendom_animation` as a plain `unschedule`, because it re-arms nothing, and in one of the two places it depends on `stopAnimationBeforeNext`. Wrapping it would add a name without removing a rule. The comment at the next layout shrinks to what is specific there, namely that the time counts from the latest clear.

All the new functions live in an unnamed namespace, so nothing needs declaring elsewhere and the games derived from `TapPatternGame` compile as before. `kEmptyPick` loses its use in this step but stays declared in the class, since it is public and other code may refer to it. I also include `<cstdint>` and `<vector>` directly, because the helper code relies on `std::uint32_t` and `std::vector` by name.

Tests should seed the random source and compare the marks passed to `makeKitty` for an ordinary range, including a draw with a repeated value and a draw with count 0. A further case should use a range of 51 and more than 50 points, and check that position 50 is marked exactly when it is drawn. For the timers, clearing twice within the delay should produce one layout, timed from the second clear, and ending twice should likewise lead to one `game_over`.

@@ -19,9 +19,46 @@
 #include "toolkit/CreationHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+bool contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The marked positions of a pattern: draw.count different indices from 0..draw.range-1, at most
+// kPatternSlots of them. The count must not exceed the range, because the loop repeats until it
+// has that many different indices.
+std::vector<int> drawMarkedPositions(const TapPatternGame::Draw& draw)
+{
+    std::vector<int> picked;
+    if (draw.range <= 0)
+        return picked;
+    const int wanted = std::min(draw.count, TapPatternGame::kPatternSlots);
+    while (static_cast<int>(picked.size()) < wanted)
+    {
+        const int v = static_cast<int>(engine::random32() % static_cast<std::uint32_t>(draw.range));
+        if (!contains(picked, v))
+            picked.push_back(v);
+    }
+    return picked;
+}
+
+// Leaves one run of the selector due, `delay` seconds from now: a run still pending from an
+// earlier call is dropped first.
+void restartOnce(engine::Node& node, engine::SEL_SCHEDULE selector, float delay)
+{
+    node.unschedule(selector);
+    node.scheduleOnce(selector, delay);
+}
+
+} // namespace
 
 engine::Scene* sceneHolding(engine::Node* layer)
 {
@@ -81,28 +118,13 @@
     schedule(schedule_selector(TapPatternGame::rendom_animation), m_values.animationSeconds, engine::kRepeatForever,
              1.0f);
 
-    std::array<int, kPatternSlots> picked;
-    // kEmptyPick stands for a free slot but also looks like an index already drawn, so a draw's
-    // range must stay at 50 or below. Its count must not exceed its range, because the loop
-    // repeats until it has that many different indices.
-    picked.fill(kEmptyPick);
-    const Draw draw = drawOf(pattern);
-    for (int stored = 0; stored < draw.count && draw.range > 0 && stored < kPatternSlots;)
-    {
-        const int v = static_cast<int>(engine::random32() % static_cast<std::uint32_t>(draw.range));
-        if (std::find(picked.begin(), picked.end(), v) != picked.end())
-            continue;
-        picked[static_cast<std::size_t>(stored++)] = v;
-    }
-
-    const std::vector<engine::Vec2>& points = PatternPositionTable[static_cast<std::size_t>(pattern)];
-    const int size = std::min<int>(PatternSizeTable[static_cast<std::size_t>(pattern)], static_cast<int>(points.size()));
+    const std::vector<int> marked = drawMarkedPositions(drawOf(pattern));
+    const auto slot = static_cast<std::size_t>(pattern);
+    const std::vector<engine::Vec2>& points = PatternPositionTable[slot];
+    const int size = std::min<int>(PatternSizeTable[slot], static_cast<int>(points.size()));
     for (int i = 0; i < size; ++i)
-    {
-        const bool marked = std::find(picked.begin(), picked.end(), i) != picked.end();
-        makeKitty(i, points[static_cast<std::size_t>(i)], marked);
-    }
-    Pattern_Kitty_Count = PatternSizeTable[static_cast<std::size_t>(pattern)];
+        makeKitty(i, points[static_cast<std::size_t>(i)], contains(marked, i));
+    Pattern_Kitty_Count = PatternSizeTable[slot];
     // Advanced after makeKitty has run for every position, so makeKitty still sees the index of
     // the pattern being laid out.
     Inner_Level_Counter = pattern + 1;
@@ -157,17 +179,15 @@
     grantBonusSeconds();
     if (m_values.stopAnimationBeforeNext)
         unschedule(schedule_selector(TapPatternGame::rendom_animation));
-    // Dropping a pending call first leaves one layout due, timed from the latest clear.
-    unschedule(schedule_selector(TapPatternGame::fun_GeneratePattern));
-    scheduleOnce(schedule_selector(TapPatternGame::fun_GeneratePattern), m_values.nextPatternSeconds);
+    // The delay counts from the latest clear.
+    restartOnce(*this, schedule_selector(TapPatternGame::fun_GeneratePattern), m_values.nextPatternSeconds);
 }
 
 void TapPatternGame::endAfterLastPattern()
 {
     Inner_Level_Counter = 0;
     unschedule(schedule_selector(TapPatternGame::rendom_animation));
-    unschedule(schedule_selector(TapPatternGame::game_over));
-    scheduleOnce(schedule_selector(TapPatternGame::game_over), 1.0f);
+    restartOnce(*this, schedule_selector(TapPatternGame::game_over), 1.0f);
 }
 
 engine::Node* TapPatternGame::kittyAt(int tag, const engine::Vec2& point) const
